Starting the log is hard to follow. StartupLog::init() finds the path, moves the last log aside, empties the file and writes the header in one long block. It opens the log file with its own code, although appendLine() already does nearly the same, and the header labels are padded by hand inside their string literals. Separate these jobs so that each can be read and changed without the others, and open the log file in a single place. The file names, the header text, the entry format and the behaviour on failure must stay exactly as they are.

At present init() does four jobs in one try block. It works out the path and stores it in logPath(), renames a non-empty earlier log to kPreviousName, opens the file with Truncate to empty it, and then builds five header entries. Each job is simple, but a reader who wants to know only what happens to the earlier log has to pick those lines out from between a path assignment and a file open.

The clearest duplication is the file handling. appendLine() constructs a QFile on logPath(), opens it with WriteOnly and Append, and gives up if that fails. init() constructs a QFile on the same path, opens it with WriteOnly and Truncate, and also gives up if that fails. The only real difference is the mode, and the fact that init() has no text to write. I therefore want one function, writeToLog(), that takes the mode and the text and returns false when the file cannot be opened.

The return value is needed because the two users react differently to a failed open. init() must skip the header, while log() silently drops the entry, as it does today. The result reports the open alone, not the write, because the present truncating code checks nothing more than that. Judging the write as well would introduce a new failure case, which does not belong in a refactoring.

Emptying the file then becomes a call with Truncate and an empty QString. That writes zero bytes after the open has already truncated the file, so the result on disk is the same empty file. A separate truncate function would avoid the zero-byte write, but it would bring back the second QFile and the second open check, which is the repetition I am trying to remove.

appendLine() also has a Q_OS_UNIX block that calls file.close() as the last statement of the function. The QFile is a local variable, and its destructor closes it at the closing brace directly afterwards, on every platform. The conditional therefore suggests a platform difference that does not exist. I leave it out and put the comment about surviving a dying process above flush(), since that is the call that hands Qt's buffer to the operating system.

Moving the earlier log aside goes into keepPreviousLog(), which takes the data folder. The condition stays the same in effect: the present code renames when the size is greater than 0, and the new function returns early when the size is not greater than 0. For a first start without a startup.log, QFileInfo reports size 0, so neither form attempts a rename. For a log of, say, 300 bytes, both rename it to the name in kPreviousName, and the truncating open then creates a new file.

The rename keeps its std::error_code overload, because a failed move must not stop the new log from starting. QFile::rename would look more at home among the Qt calls, but it refuses to overwrite an existing target, whereas the present code is meant to replace a log kept from an earlier run. I keep std::filesystem::rename for that reason, and only fold the repeated encodeName and toStdString conversion into a small lambda.

The header lines move to logHeader(), and the labelled ones go through logField(). Today the alignment lives in the literals: "os", "exe" and "locale" are each followed by enough spaces to reach 11 characters before the colon. Anyone adding a field has to count those spaces. With a constant for the width and leftJustified(), the label is just a word and the padding is computed.

The exact text matters, so I check it with two labels. For "os", the present literal is the two letters, nine spaces, a colon and a space; leftJustified(11) adds the same nine spaces, and logField() adds the colon and the space. For "numberOfProc", the present literal has no padding, because the label is 12 characters long. leftJustified() does not truncate by default, so the result is still "numberOfProc: " followed by the thread count. Raising the width to 12 would line that colon up as well, but it would change the text of the other fields, so the width stays at 11.

The order inside init() must not move. AppPaths::appDataRoot() can throw StateError, and it still runs before logPath() is assigned, so a missing folder leaves the stored path as it was. The path is also still assigned before the file is opened, and a failed open still leaves it assigned. The helpers run inside the same try block, so an exception from any of them ends in the same catch as before.

For the rest of the program, nothing in the interface changes. main() calls init() before its first log() call, and several tests call init() and read the file back through path(); these uses keep working because the public functions keep their signatures and the new helpers are local to this source file. The comment at the top names appendLine(), so it has to name writeToLog() instead and say that init() uses it too. The format of an entry in log() is untouched, apart from the name of the function that receives it and the Append mode passed along.

A test for this should pin down the text and the files rather than the helpers. After init(), the log should hold five entries, with the padded "os", "exe" and "locale" labels and the unpadded "numberOfProc" label in that order. A second init() should leave the first run's content under kPreviousName and a new file that contains only its own header. It is also worth checking that entries written through log() afterwards are added after the header, because a mode mixed up between Truncate and Append is the one mistake that sharing the open makes possible.

@@ -1,9 +1,9 @@
 /*
  * Keeps a text log whose one piece of shared state is the file path; an empty path means logging
  * is off. init() sets the path, moves the last log aside, empties the file and writes the header,
- * so messages logged before it are dropped. log() stamps a message and hands it to appendLine(),
- * which opens the file anew for each entry. Both error() forms end in log() and obey the same
- * switch.
+ * so messages logged before it are dropped. log() stamps a message and hands it to writeToLog(),
+ * which opens the file anew for each entry; init() empties the file through the same function.
+ * Both error() forms end in log() and obey the same switch.
  */
 #include "utils/startup_log.h"
 
@@ -24,6 +24,9 @@
 namespace zolvo {
 
 namespace {
+// The header's labels are padded to this many characters, so that the colons line up.
+constexpr int kLabelWidth = 11;
+
 // A static inside the function is built on first use, so the path exists however early the first
 // call comes.
 QString& logPath()
@@ -32,17 +35,47 @@
     return path;
 }
 
-void appendLine(const QString& entry)
+// The one place that opens the log for writing: Append adds the text, Truncate starts the file
+// afresh with it. Returns false when the file cannot be opened.
+bool writeToLog(QIODevice::OpenMode mode, const QString& text)
 {
     QFile file(logPath());
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+    if (!file.open(mode | QIODevice::WriteOnly))
+        return false;
+    file.write(text.toUtf8());
+    // The entry must be on disk even if the process dies a moment later.
+    file.flush();
+    return true;
+}
+
+// The run before this one may have crashed: its log stays readable beside the new one.
+void keepPreviousLog(const QDir& folder)
+{
+    if (QFileInfo(logPath()).size() <= 0)
         return;
-    file.write(entry.toUtf8());
-    file.flush();
-    // The entry must be on disk even if the process dies a moment later.
-#if defined(Q_OS_UNIX)
-    file.close();
-#endif
+    const auto encoded = [](const QString& name) { return QFile::encodeName(name).toStdString(); };
+    std::error_code ignored;
+    // The error_code form reports a failed move instead of throwing, so the new log is still
+    // started. A log kept from an earlier run is replaced.
+    std::filesystem::rename(encoded(logPath()),
+                            encoded(folder.filePath(StartupLog::kPreviousName)), ignored);
+}
+
+// A label longer than kLabelWidth is written in full, without padding.
+void logField(const QString& label, const QString& value)
+{
+    StartupLog::log(label.leftJustified(kLabelWidth) + QStringLiteral(": ") + value);
+}
+
+void logHeader()
+{
+    StartupLog::log(QStringLiteral("=== startup ") + StartupLog::isoTimestamp() +
+                    QStringLiteral(" ==="));
+    logField(QStringLiteral("os"), QSysInfo::prettyProductName() + QStringLiteral(" (") +
+                                       QSysInfo::kernelType() + u' ' + QSysInfo::kernelVersion() + u')');
+    logField(QStringLiteral("exe"), QCoreApplication::applicationFilePath());
+    logField(QStringLiteral("locale"), QLocale::system().name());
+    logField(QStringLiteral("numberOfProc"), QString::number(QThread::idealThreadCount()));
 }
 } // namespace
 
@@ -66,26 +99,10 @@
 {
     try {
         const QDir folder(AppPaths::appDataRoot());
-        const QString path = folder.filePath(QStringLiteral("startup.log"));
-        logPath() = path;
-        // The run before this one may have crashed: its log stays readable beside the new one.
-        if (QFileInfo(path).size() > 0) {
-            std::error_code ignored;
-            // The error_code form reports a failed move instead of throwing, so the new log is
-            // still started. A log kept from an earlier run is replaced.
-            std::filesystem::rename(QFile::encodeName(path).toStdString(),
-                                    QFile::encodeName(folder.filePath(kPreviousName)).toStdString(), ignored);
-        }
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            return;
-        file.close();
-        log(QStringLiteral("=== startup ") + isoTimestamp() + QStringLiteral(" ==="));
-        log(QStringLiteral("os         : ") + QSysInfo::prettyProductName() + QStringLiteral(" (") +
-            QSysInfo::kernelType() + u' ' + QSysInfo::kernelVersion() + u')');
-        log(QStringLiteral("exe        : ") + QCoreApplication::applicationFilePath());
-        log(QStringLiteral("locale     : ") + QLocale::system().name());
-        log(QStringLiteral("numberOfProc: ") + QString::number(QThread::idealThreadCount()));
+        logPath() = folder.filePath(QStringLiteral("startup.log"));
+        keepPreviousLog(folder);
+        if (writeToLog(QIODevice::Truncate, QString()))
+            logHeader();
     } catch (...) {
         // Logging must never stop the program; without a folder there is simply no log.
     }
@@ -98,7 +115,7 @@
     if (logPath().isEmpty())
         return;
     try {
-        appendLine(u'[' + isoTimestamp() + QStringLiteral("] ") + message + u'\n');
+        writeToLog(QIODevice::Append, u'[' + isoTimestamp() + QStringLiteral("] ") + message + u'\n');
     } catch (...) {
     }
 }
